The ttccLayout helper accepts any text as a property. A misspelled name, a flag value that is not a boolean, or an entry without an '=' still gives a layout, just not the one the test asked for. The test then checks the wrong log line, and nothing points to the property at fault. Make ttccLayout fail on these three mistakes with a std::invalid_argument that quotes the offending property and says what is wrong with it. Properties that TTCCLayout understands today must keep giving the same layout, including numeric flag values and an empty DateFormat.

ttccLayout splits each property at its first '=', stores both halves in a log4cplus Properties object and builds a TTCCLayout from it. It never asks whether the layout will make use of what was stored. As far as I know, TTCCLayout looks up the few names it knows and leaves a setting at its default when the name is absent or a flag's value does not parse. A mistake in a property therefore still gives a working layout, only a different one from what the test describes.

The entry without an '=' is the oddest case, and the present comment even spells it out. find returns npos, substr(0, npos) gives the whole text as the key, and npos + 1 wraps to 0, so the value is the whole text as well. The entry "ThreadPrinting" is stored as ThreadPrinting with the value "ThreadPrinting", which is no boolean, so the flag probably keeps its default. The entry "DateFormat" is worse, because the layout receives the literal word "DateFormat" as its format, and that word would presumably appear where the time belongs.

This matters because of what the helper is for. LayoutGuessTest passes the result of ttccLayout straight to written and works on the line that comes out. If a property is dropped on the way, the test either fails far from the cause or passes while covering a layout that it never meant to cover. The second outcome is the one I most want to rule out.

I want the check to happen where the text is split, since that is the only point that still has the property as its author wrote it. A small helper takes the Properties object and one entry, refuses the entry or stores it, and leaves ttccLayout as a plain loop. It throws std::invalid_argument, because the function returns a unique_ptr and a null result would only move the failure into written. GoogleTest reports an exception that escapes a test body as a failure of that test, message included, so callers need no extra code.

For the names I keep two constants: the four flags ThreadPrinting, CategoryPrefixing, ContextPrinting and Use_gmtime, and DateFormat on its own, because it is free text. The price is that the list repeats knowledge that belongs to log4cplus, so a property added by a later version would be refused until it is listed here. I accept that, since the refusal is loud and the remedy is one word. Comparison is exact, so "threadPrinting=false" and "ThreadPrinting =false" are both refused; as the code stands, each is stored under a name that the layout does not look up.

For flag values I do not want my own comparison with "true" and "false". log4cplus also accepts numbers, and a stricter rule here could reject a property that works today. Instead the helper stores the value and then calls getBool on the same Properties object, which should be the very reading that TTCCLayout performs. Whatever getBool accepts is accepted here, and the result itself is thrown away. Storing before checking does no harm, because the object is local to ttccLayout and is lost when the exception leaves it.

Two inputs show the difference. With "ThreadPrinting=false", the name is ThreadPrinting and the value is "false" both before and after, so the layout is the same. With "ThreadPrinting=flase", the present code stores "flase" and returns a layout whose thread printing is probably still at its default. The new code throws with the text "TTCCLayout property 'ThreadPrinting=flase' has a value that is not a boolean".

Some inputs must stay valid. An empty list of properties never enters the loop and gives the default layout. "DateFormat=" has an '=' and a known name, so its empty value is stored as before, and no check is made on what a date format contains. A format that itself contains an '=' is still split at the first one only, so the rest stays in the value. When the same name appears twice, both entries go through setProperty in order, just as they do now.

A test should pin down one refusal of each sort: "ThreadPrinting" without an '=', a misspelled name such as "ThreadPrint=false", and "ThreadPrinting=flase", each with std::invalid_argument. It should also confirm that "ThreadPrinting=0" and "DateFormat=" are accepted, since those are the cases that a later, stricter check would most easily break. What still has to be checked is that no existing test passes a name outside the five; I expect none does, because such an entry has no effect on the layout today. The comment at the top of the file should mention the exception too, since it describes what ttccLayout does.

@@ -2,7 +2,8 @@
  * Produces log lines as the product writes them, through real log4cplus layouts, for the tests to
  * read back. keyPress gives fixed messages stamped from the present on, and written turns one into
  * a log4cplus event and formats it with a layout. patternLayout and ttccLayout build those
- * layouts.
+ * layouts; ttccLayout throws std::invalid_argument on a property that TTCCLayout would ignore or
+ * misread.
  */
 #include "ProductLog.h"
 
@@ -10,10 +11,49 @@
 #include <log4cplus/helpers/timehelper.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using Vorn::Workbench::LogLevel;
+
+namespace {
+
+/// The properties that TTCCLayout reads as booleans.
+constexpr std::array<std::string_view, 4> ttccFlags = {"ThreadPrinting", "CategoryPrefixing",
+                                                       "ContextPrinting", "Use_gmtime"};
+
+/// The property that TTCCLayout takes as free text.
+constexpr std::string_view ttccDateFormat = "DateFormat";
+
+[[noreturn]] void refuse(const std::string &property, const std::string &reason)
+{
+    throw std::invalid_argument("TTCCLayout property '" + property + "' " + reason);
+}
+
+/// Adds a "name=value" to the properties, or refuses it if TTCCLayout would not use it as meant.
+void addTtccProperty(log4cplus::helpers::Properties &properties, const std::string &property)
+{
+    const std::size_t equals = property.find('=');
+    if (equals == std::string::npos)
+        refuse(property, "has no '='");
+
+    const std::string name = property.substr(0, equals);
+    const bool isFlag = std::find(ttccFlags.begin(), ttccFlags.end(), name) != ttccFlags.end();
+    if (!isFlag && name != ttccDateFormat)
+        refuse(property, "has a name that TTCCLayout does not know");
+
+    properties.setProperty(name, property.substr(equals + 1));
+    // log4cplus itself judges the value, so every spelling that it accepts, as 0 or 1, is valid.
+    bool ignored = false;
+    if (isFlag && !properties.getBool(ignored, name))
+        refuse(property, "has a value that is not a boolean");
+}
+
+} // namespace
 
 std::vector<ProductMessage> keyPress()
 {
@@ -69,11 +109,7 @@
 std::unique_ptr<log4cplus::Layout> ttccLayout(const std::vector<std::string> &properties)
 {
     log4cplus::helpers::Properties parsed;
-    for (const std::string &property : properties) {
-        // Without an '=', find gives npos, so substr takes the whole text as the key; npos + 1
-        // wraps to 0, so the value is the whole text too.
-        const std::size_t equals = property.find('=');
-        parsed.setProperty(property.substr(0, equals), property.substr(equals + 1));
-    }
+    for (const std::string &property : properties)
+        addTtccProperty(parsed, property);
     return std::make_unique<log4cplus::TTCCLayout>(parsed);
 }
